String literals in exported Dart source escape ASCII control characters, but control characters from U+0080 to U+009F are written raw. So are the soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark. A JSON key that ends in a zero width space therefore looks correct in the export and matches nothing the reader expects. We want these characters to appear as numeric Unicode escapes in single-quoted and triple-quoted literals alike. Each literal must still denote the same text, and visible characters such as accented letters and emoji must stay readable as they are.

`appendEscaped` takes a single `char` and decides from that one byte. It handles the backslash, the quote, the dollar sign, `\r` and `\n` in the switch, then writes a `\u{…}` escape for bytes below 0x20 other than the tab and for 0x7f. Any other byte is copied. That is a complete rule for ASCII, but in UTF-8 every character from U+0080 upwards takes at least two bytes, and each of those bytes is 0x80 or higher. The function therefore never recognises such a character, and a control character like U+0085 goes into the source raw.

The literal is still valid and denotes the right text, so the fault is one of legibility. It matters because these literals hold values that people compare by eye. The structure generator passes a field's JSON key through `stringLiteral` for its `@JsonKey` annotation, and the API generator does the same for entry keys. A key pasted with a trailing zero width space looks identical to the correct key in the exported file, and nothing on the page explains why it does not match.

Adding more byte values to the existing condition cannot work. U+0085 is stored as the bytes 0xC2 0x85. Escaping each byte on its own would give `\u{c2}\u{85}`, which denotes two characters instead of one. Escaping only the second byte would leave a stray 0xC2 in the source. The decision has to be made on the code point, so the text must be read one character at a time before the escape rule sees it.

I add a small reader, `charAt`, which returns a `TextChar` holding the code point and the bytes that encode it. `appendEscaped` takes that instead of a `char`. Its switch cases keep working, because they now compare against the code point, and an ASCII character has the same value as its byte. When no escape applies, the function appends `bytes` unchanged, so a visible character is never re-encoded. The alternative is to search for the few byte sequences directly, but then each further character means another hand-written pattern. With code points, the rule is a table of ranges.

The table, `kEscapedByNumber`, covers the old numeric cases as well: 0x00 to 0x08, 0x0a to 0x1f, and 0x7f, which now begins a range that runs to 0x9f. The tab at 0x09 sits between the first two ranges and is still written raw. The newline and carriage return fall inside the second range, but the switch returns for them first, so they remain `\n` and `\r`. The other ranges are U+00AD, U+200B, U+2028 to U+2029, U+2060 and U+FEFF.

I leave U+200C, U+200D and the direction marks as they are, because they act on the visible text next to them. U+200D in particular holds together many emoji, and escaping it would break one visible symbol into several pieces in the source. That would make a literal harder to read, which is the opposite of the aim.

Take the text `a`, U+0085, `b` passed to `stringLiteral`. Under the present lines each byte is copied, and the result is a quoted `a`, an invisible character and `b`. Under the new lines `charAt` returns code point 0x85 with two bytes, the range check matches, and the result is `'a\u{85}b'`. By contrast, `é` is 0xC3 0xA9 and decodes to U+00E9, which is in no range, so its two bytes are appended as they stand.

Malformed input needs care, because a decoder can easily change what it does not understand. A stray continuation byte, a sequence cut off by the end of the text, or an encoding longer than necessary makes `charAt` return one byte with `kNoCodePoint`. That value matches no switch case and no range, so the byte is copied exactly as it is now. The check against the smallest value for each length matters here: without it, the bytes 0xC0 0xA7 would decode to a single quote and be written as an escaped quote. Values beyond the Unicode range also match nothing and pass through with their bytes.

Both loops have to advance by the size of the character instead of by one. In `stringLiteral`, `firstBreak` is a byte offset, and `i` stays a byte offset too, so the test for a blank first line still finds the same line break. A text containing U+2028 but no `\n` stays in single quotes, now with the separator escaped. The API generator passes slices of a URL to `escapeInSingleQuotes`. They are probably cut at ASCII braces, so a slice should not split a multi-byte character.

A test should pin both ends of the 0x7f to 0x9f range and each of the other listed characters, in single-quoted and triple-quoted output. It should also check that `é`, `€` and an emoji containing U+200D come out byte for byte, that the tab stays raw, and that a lone 0x85 byte and a truncated sequence are copied unchanged. A text of U+FEFF, a line break and `y` is worth adding: its first line is not blank, so the result should be `\u{feff}` followed by a real line break.

@@ -1,6 +1,6 @@
 /*
  * Turns text into Dart string literals and vets names before they reach generated source. Apart
- * from the line breaks it keeps, literal text goes through appendEscaped char by char, so an
+ * from the line breaks it keeps, literal text goes through appendEscaped by UTF-8 character, so an
  * escape rule changed there holds for single-quoted and triple-quoted output alike. The name
  * checks stop at the first problem and throw CodegenError with the caller's description in front.
  * No state is kept between calls.
@@ -10,6 +10,8 @@
 #include "keystone/codegen/generated_code.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace keystone::dart {
@@ -19,8 +21,46 @@
     throw CodegenError(what + " " + std::string(reason));
 }
 
-void appendEscaped(std::string& out, char c) {
-    switch (c) {
+constexpr char32_t kNoCodePoint = 0xffffffff;
+
+// One character of a text. A byte that begins no complete UTF-8 sequence of the shortest form
+// stands alone, with kNoCodePoint.
+struct TextChar {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control characters except the tab, and characters that leave no mark of their own in an editor:
+// soft hyphen, zero width space, line and paragraph separator, word joiner, byte order mark. What
+// acts on its visible neighbours, such as the joiners inside an emoji, stays as it is.
+constexpr std::array<CodePointRange, 8> kEscapedByNumber{{{0x00, 0x08}, {0x0a, 0x1f}, {0x7f, 0x9f}, {0xad, 0xad},
+                                                          {0x200b, 0x200b}, {0x2028, 0x2029}, {0x2060, 0x2060},
+                                                          {0xfeff, 0xfeff}}};
+
+TextChar charAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, text.substr(at, 1)};
+    const TextChar alone{kNoCodePoint, text.substr(at, 1)};
+    const std::size_t length = lead < 0xc0 || lead > 0xf7 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length == 1 || text.size() - at < length) return alone;
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (char next : text.substr(at + 1, length - 1)) {
+        const auto u = static_cast<unsigned char>(next);
+        if ((u & 0xc0) != 0x80) return alone;
+        codePoint = (codePoint << 6) | (u & 0x3fu);
+    }
+    constexpr std::array<char32_t, 5> kSmallestOfLength{0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallestOfLength[length]) return alone;
+    return {codePoint, text.substr(at, length)};
+}
+
+void appendEscaped(std::string& out, const TextChar& c) {
+    switch (c.codePoint) {
         case '\\': out += "\\\\"; return;
         case '\'': out += "\\'"; return;
         case '$': out += "\\$"; return;
@@ -28,14 +68,14 @@
         case '\n': out += "\\n"; return;
         default: break;
     }
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7f) {
+    if (std::any_of(kEscapedByNumber.begin(), kEscapedByNumber.end(),
+                    [&](const CodePointRange& r) { return c.codePoint >= r.first && c.codePoint <= r.last; })) {
         char buf[16];
-        std::snprintf(buf, sizeof buf, "\\u{%x}", u);
+        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c.codePoint));
         out += buf;
         return;
     }
-    out.push_back(c);
+    out += c.bytes;
 }
 
 }  // namespace
@@ -43,7 +83,11 @@
 std::string escapeInSingleQuotes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) appendEscaped(out, c);
+    for (std::size_t i = 0; i < text.size();) {
+        const TextChar c = charAt(text, i);
+        appendEscaped(out, c);
+        i += c.bytes.size();
+    }
     return out;
 }
 
@@ -58,10 +102,11 @@
     const bool blankFirstLine =
         std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(firstBreak),
                     [](char c) { return c == ' ' || c == '\t'; });
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' && !(blankFirstLine && i == firstBreak)) out.push_back('\n');
+    for (std::size_t i = 0; i < text.size();) {
+        const TextChar c = charAt(text, i);
+        if (c.codePoint == U'\n' && !(blankFirstLine && i == firstBreak)) out.push_back('\n');
         else appendEscaped(out, c);
+        i += c.bytes.size();
     }
     out += "'''";
     return out;
